PowerMount gives powerfs a fixed 20 seconds to answer after its start and the same 20 seconds to end after SIGTERM. On a heavily loaded machine, or with powerfs running under a slow checking tool, that can be too short, and it can only be changed by rebuilding the tests. Let the environment variable TAVLO_POWERFS_WAIT_SECONDS set both waits, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should fail the mount with a clear error before powerfs starts. The error for a mount that timed out should state the wait that applied and name the variable.

Two waits in this code decide whether a slow powerfs counts as a broken one. The loop in `mount` sets its deadline to `std::chrono::steady_clock::now() + 20s`, and `unmount` calls `process.waitExit(20s)` after SIGTERM before it resorts to SIGKILL. Both numbers are literals, so a machine that needs 30 seconds for either step fails there, and the only remedy is to change the source and build again.

The second wait matters more than it first seems. When it runs out, powerfs is killed with SIGKILL instead of ending its loop by itself, and the caller is not told. Callers go on to look at the backing folder after `unmount`, so a clean end is what they want. Someone who lengthens the first wait because the machine is slow almost certainly needs the second one lengthened too. One variable for both is therefore enough, and two would mostly invite setting only one of them.

An extra parameter on `mount` would be the other obvious route, but it would have to be declared in the header, and each test that mounts would then have to pass it through. The right length depends on the machine and the tools around the run, not on a particular test. An environment variable fits that, and existing calls such as `PowerMount::mount(backing_, mountPoint_)` keep working as they are.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `90` gives 90 seconds, while `90s`, ` 90` and `1.5` are refused instead of being half understood. Zero and negative numbers are refused as well: a wait of 0 would let the loop end before its first turn and report a timeout that says nothing about powerfs. The upper bound of 3600 keeps the deadline arithmetic far from overflow and catches a value that was meant as milliseconds, such as 20000. An empty value counts as unset, because scripts often pass a variable through without giving it content.

A bad value has to throw, not come back as the `std::unexpected` string. That returned error means FUSE cannot be used here, and callers skip on it, so a typing mistake in the variable would quietly turn the power tests into skipped ones. A `std::runtime_error` that names the variable, the accepted range and the text it got makes the mistake obvious. `mount` reads the setting before `ChildProcess::start`, so no powerfs is started only to be thrown away.

`unmount` is the delicate place, since by the time it waits it has already emptied `process_` and sent SIGTERM. An exception there would leave the function before the SIGKILL fallback and before the final `umount2`. I therefore keep the value in a function-local static. A static whose initialisation throws stays uninitialised and is tried again on the next call, whereas a successful one is never read again. A `PowerMount` holding a process comes only from a `mount` that got past the setting, so `unmount` always finds the stored value, even if a test changes the environment in between.

With the variable unset, nothing changes in how long anything waits: the deadline is still 20 seconds after the loop begins, and `waitExit` still gets 20 seconds. Suppose instead that powerfs needs 35 seconds to answer. At present the loop gives up after 20 seconds, the child is killed and `mount` throws. With the variable at `60`, the loop is still running at 35 seconds, finds the control file and returns the mount. With the variable at `5`, a powerfs that hangs at its start is given up after 5 seconds, which is handy when someone is working on powerfs itself.

The timeout error currently reads "powerfs did not mount in time: " followed by the child's error text. Now that the limit can vary, the message has to say which one applied, or a reader cannot tell a generous wait from a short one. I keep the opening words and put the seconds and the variable's name in brackets after them, so the default case reads "powerfs did not mount in time (20 s, TAVLO_POWERFS_WAIT_SECONDS): ". The comment above the loop also mentions 20 seconds, which stops being true in general, so it should speak of the whole wait.

I leave the 10 second waits after SIGKILL alone. They do not give powerfs time to work; they only collect a process that the kernel is already ending. Tying them to the variable would also mean that a setting of 1 shortens that collection for no benefit.

A test should pin down that an unset and an empty variable both mount as before, that `60` is accepted, and that `0`, `3601`, `90s` and `-5` each throw with the variable's name in the text. Because an accepted value is read once per process, each of the accepted cases needs a process of its own; setting the variable again after a successful mount has no effect by design. Whatever time limit the test runner itself puts on a test still has to be checked by anyone who chooses a long wait.

@@ -3,7 +3,9 @@
  * to it through one control file inside the mount. Commands, cuts among them, are written to that
  * file, and the counters are read back from it. Failures to mount are of two kinds: those a test
  * may skip for are returned, the rest are thrown. The child belongs to the PowerMount object,
- * which ends it once, in unmount or at the latest in the destructor.
+ * which ends it once, in unmount or at the latest in the destructor. The wait for the first answer
+ * and the wait for the end after SIGTERM are 20 seconds each, or what the environment variable
+ * TAVLO_POWERFS_WAIT_SECONDS says.
  */
 #include "power_mount.hpp"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavlo::testing {
@@ -29,6 +34,35 @@
 
 // fuse_main's exit status when the mount itself fails.
 constexpr int kMountFailed = 4;
+
+// How long powerfs may take to answer after its start, and again to end after SIGTERM. The
+// variable replaces the default on machines, or under tools, that make powerfs slow.
+constexpr const char* kWaitVariable = "TAVLO_POWERFS_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait = 20s;
+constexpr std::chrono::seconds kLongestWait = 1h;
+
+// The wait the environment asks for; an empty variable counts as an unset one. Throws when the
+// value is not a whole number of seconds within the bounds.
+std::chrono::seconds readWait() {
+  const char* set = std::getenv(kWaitVariable);
+  if (set == nullptr || *set == '\0') return kDefaultWait;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // "90s" parses as 90 with the "s" left over, so the whole text must have been taken.
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > kLongestWait.count()) {
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestWait.count()) + ", not \"" + set + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once per process. A bad value is not kept: it throws again on the next call.
+std::chrono::seconds powerfsWait() {
+  static const std::chrono::seconds wait = readWait();
+  return wait;
+}
 
 std::filesystem::path controlFile(const std::filesystem::path& mountPoint) { return mountPoint / ".powerfs"; }
 
@@ -46,11 +80,14 @@
   }
   std::filesystem::create_directories(backing);
   std::filesystem::create_directories(mountPoint);
+  // Read before the start, so a bad setting is reported without a powerfs to clean up. It throws,
+  // since a returned error would make the caller skip.
+  const std::chrono::seconds wait = powerfsWait();
   ChildProcess process = ChildProcess::start(powerfsBinary(), {.args = {backing.string(), mountPoint.string()}, .env = {}});
   struct stat st {};
   // Each turn looks for an ended child before it looks for the control file, so a powerfs that
-  // fails at the start is reported at once, with its own error text, and not after 20 seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
+  // fails at the start is reported at once, with its own error text, and not after the whole wait.
+  for (auto deadline = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < deadline;) {
     if (auto status = process.waitExit(0ms)) {
       const std::string said = process.stderrText();
       if (*status == kMountFailed) return std::unexpected("FUSE cannot be mounted here: " + said);
@@ -64,7 +101,8 @@
   process.kill(SIGKILL);
   process.waitExit(10s);
   umount2(mountPoint.c_str(), MNT_DETACH);
-  throw std::runtime_error("powerfs did not mount in time: " + process.stderrText());
+  throw std::runtime_error("powerfs did not mount in time (" + std::to_string(wait.count()) + " s, " + kWaitVariable +
+                           "): " + process.stderrText());
 }
 
 PowerMount::~PowerMount() {
@@ -116,7 +154,8 @@
   process_.reset();
   // libfuse ends its loop on SIGTERM and unmounts.
   process.kill(SIGTERM);
-  if (!process.waitExit(20s)) {
+  // powerfsWait() does not throw here: mount() has read the setting already, and it is kept.
+  if (!process.waitExit(powerfsWait())) {
     process.kill(SIGKILL);
     process.waitExit(10s);
   }
